Layout lets an invisible operation mark (event, alignment or indent switch, variable insertion point) open a row break that the text itself forbids. A word with an event mark inside can be split over two rows, and an opening bracket before an inserted name can be left at a row's end. A bracket right after another bracket or a word is stranded the same way.

Break rules should judge text as if marks were absent, and marks should stay in the row of the text before them. Runs too wide for a row may still divide at their marks. An indent switch beyond the layout width should leave the indent unchanged.

The comment at the top of the file promises that a run never breaks inside an English word, between two no-break items, inside a ruby run, before a closing mark or after an opening bracket. The present `runEnd` keeps that promise only between direct neighbours. Its `extend` lambda compares `FItems[k]` with `FItems[k + 1]` through `breakAllowed` and returns as soon as that one pair allows a break.

An operation mark is an item like any other in `FItems`, so it becomes one half of such a pair. For a letter followed by an event mark, the pair is a character and something that is not a character, and the word rule has nothing to object to. The run ends after the letter, the mark forms its own run, and the rest of the word starts another one that is free to move to the next row.

Variable insertions make this an ordinary case. `RefreshVars` puts the inserted characters directly after their insertion point, so there is always a mark between the surrounding text and the value. A bracketed name, with the name coming from a variable, is exactly the kind of text a message box contains.

The bracket rule has a second weakness. It sits after the first `extend` call and applies only when `end == first + 1`, so it helps a bracket that is alone in its run. It then extends once more and does not look at what the new last item is. Two opening brackets in a row therefore form a run that ends in a bracket, and so does a single-byte word whose last character is one.

Take character cells 12 wide and `LayoutWidth` 48, with the items あ, あ, あ, 「, an insertion point and い. Today the three あ fill 36. The bracket extends over the insertion point and stops there, which gives a run of width 12; 48 is not greater than 48, so it stays on the first row. Then い would bring the row to 60 and moves down, leaving 「 at the end of the row. With the new rules 「, the insertion point and い are one run of width 24, 36 + 24 exceeds 48, and all three start the second row together.

I considered keeping `extend` and giving it a look-ahead past the marks. That needs the last text item, the next text item and the existing neighbour test all at once, and repeated look-ahead over long chains of marks needs its own care. A single forward walk is simpler: remember the last item that is not a mark in `prev`, skip marks, and ask `breakAllowed` about `prev` and the next such item. When a break is allowed, the run ends just before that item, so any marks in between belong to the text before them.

The opening bracket test then moves into `breakAllowed` itself. Every pair is checked for it, so chains of brackets and words ending in a bracket are covered without a special second pass. A line break still ends the run it follows, because `runEnd` returns right after a return item, whether or not marks stand before it.

`isMark` defines what gets skipped: anything that is neither visible nor a return, and not a `TWdKind::Space`. A blank has a width, so it takes part in the layout as an item and should not be treated as if it were absent.

Joining text across marks has a cost that I do not want to pass on. A long word with marks inside can wrap at those marks today, and a strict rule would turn it into one run that sticks out past the layout width. So when a run is wider than `LayoutWidth - indent`, `Layout` divides it at its marks. `partEnd` takes text together with the marks after it, plus the line break if one ends the run. In that case a bracket before a mark may still end a row, as it may now; text without marks has no such division and overflows as one run.

With the same cells, the items a, space, b, c, event mark, d show both sides. At `LayoutWidth` 48 the present code puts b and c after the first 24 and sends d down alone. The new code sees a run of 36 and moves b, c, the mark and d together. At `LayoutWidth` 24 that run of 36 cannot fit any row, so it is divided: b and c fill the second row and d goes to the third, the same rows the present code gives.

I compute the run's end and the decision to divide it once per run, held in `stop` and `divided`, instead of calling `runEnd` again for every part. Rescanning the rest of the run after each part would make a long run with many marks quadratic. As it stands, each item is visited a small fixed number of times.

Keeping marks with the preceding text also matters when a single word is already wider than the layout. Today a mark after such a word is a run of width 0, but `rowWidth` alone is greater than `LayoutWidth`, so the row ends and the mark starts another one. If a line break follows the mark, that produces an extra row without any text. With the mark in the word's own run, this row no longer appears.

The indent switch needs care because of that. `TWdKind::Indent` takes `rowWidth` as the new indent, and on an overflowing row that would push the following rows past the right edge. Today the mark lands on a fresh row, where `rowWidth` is probably just the current indent, so the value stays as it is. Setting `indent` only when the width is unlimited or `rowWidth <= LayoutWidth` keeps that outcome.

Tests should pin down a word with an event mark inside, a bracket before an inserted value, a mark followed by a closing mark, and two opening brackets in a row, each at a width where the present code splits them. Further cases are the divided run at a narrow width, an overlong word followed by a mark and a line break giving one row, and an indent switch after an overlong word. With `LayoutWidth` 0 no row ends for lack of width, so the callers that lay out unlimited text should get the same rows as before.

@@ -2,7 +2,10 @@
 // breakable runs (a run never breaks inside an English word, between two
 // no-break items, inside a ruby run, before a closing mark or after an
 // opening bracket), runs fill rows up to the layout width, rows fill pages up
-// to the page height.
+// to the page height. Operation marks have no say in this: the text on either
+// side of them is judged as if they were not there, and they stay in the row
+// of the text before them. Only a run too wide for a row is divided, at its
+// marks.
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,12 @@
     return std::find(std::begin(set), std::end(set), code) != std::end(set);
 }
 
+// An operation mark inside the text (alignment or indent switch, event mark,
+// variable insertion point); line breaks are not among them.
+bool isMark(const TWdGlyph& item) {
+    return !item.IsReal() && !item.IsReturn() && item.Kind() != TWdKind::Space;
+}
+
 bool isSpace(const TWdGlyph& item) {
     return item.IsChar() && static_cast<const TWdChar&>(item).Code == ' ';
 }
@@ -38,7 +47,11 @@
     return code > 32 && code < 256;
 }
 
+// Whether a row may end between `p` and `f`, the next item after it that is
+// not an operation mark.
 bool breakAllowed(const TWdGlyph& p, const TWdGlyph& f) {
+    if (charIn(p, kNoEnd))
+        return false;       // an opening bracket stays with what follows it
     const TWdStyle* ps = styleOf(p);
     const TWdStyle* fs = styleOf(f);
     if (ps && fs && ps->NoBreak && fs->NoBreak)
@@ -136,27 +149,23 @@
 ================
 TKsWord::runEnd
 
-The end (exclusive) of the breakable run starting at `first`.
+The end (exclusive) of the breakable run starting at `first`. Operation marks
+are passed over; those before an allowed break belong to the run that ends.
 ================
 */
 size_t TKsWord::runEnd(size_t first, size_t last) const {
-    auto extend = [&](size_t k) {
-        while (true) {
-            if (FItems[k]->IsReturn() || k >= last)
-                return k + 1;
-            const TWdGlyph& f = *FItems[k + 1];
-            if (f.IsReturn())
-                return k + 2;       // a line break ends the run it follows
-            if (breakAllowed(*FItems[k], f))
-                return k + 1;
-            ++k;
-        }
-    };
-    size_t end = extend(first);
-    // An opening bracket alone stays with what follows it.
-    if (end == first + 1 && end <= last && charIn(*FItems[first], kNoEnd))
-        end = extend(end);
-    return end;
+    const TWdGlyph* prev = nullptr;     // the run's last item that is not a mark
+    for (size_t k = first; k <= last; ++k) {
+        const TWdGlyph& item = *FItems[k];
+        if (item.IsReturn())
+            return k + 1;       // a line break ends the run it follows
+        if (isMark(item))
+            continue;
+        if (prev && breakAllowed(*prev, item))
+            return k;
+        prev = &item;
+    }
+    return last + 1;
 }
 
 /*
@@ -219,12 +228,33 @@
             finishPage();
     };
 
+    auto widthOf = [&](size_t from, size_t to) {
+        int64_t width = 0;
+        for (; from < to; ++from)
+            width += FItems[from]->Width;
+        return width;
+    };
+    // The end of the first part of a run divided at its marks: text, the
+    // marks after it and the line break that may end the run.
+    auto partEnd = [&](size_t k, size_t end) {
+        while (k < end && isMark(*FItems[k]))
+            ++k;
+        while (k < end && !isMark(*FItems[k]))
+            ++k;
+        while (k < end && (isMark(*FItems[k]) || FItems[k]->IsReturn()))
+            ++k;
+        return k;
+    };
+
+    size_t stop = 0;                // end of the current run
+    bool divided = false;           // the run is too wide for a row: taken part by part
     for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last);) {
-        size_t end = runEnd(i, static_cast<size_t>(last));
-        int64_t runWidth = 0;
-        for (size_t k = i; k < end; ++k)
-            runWidth += FItems[k]->Width;
-        if (row && rowHasItems && limited && rowWidth + runWidth > LayoutWidth)
+        if (i >= stop) {
+            stop = runEnd(i, static_cast<size_t>(last));
+            divided = limited && widthOf(i, stop) > LayoutWidth - indent;
+        }
+        size_t end = divided ? partEnd(i, stop) : stop;
+        if (row && rowHasItems && limited && rowWidth + widthOf(i, end) > LayoutWidth)
             endRow(false);
         for (; i < end; ++i) {
             if (!row)
@@ -242,7 +272,10 @@
                     row->Align = align;
                 break;
             case TWdKind::Indent:
-                indent = clampInt(rowWidth);
+                // Beyond the layout width there is no place to indent to:
+                // the rows below keep the indent they had.
+                if (!limited || rowWidth <= LayoutWidth)
+                    indent = clampInt(rowWidth);
                 break;
             case TWdKind::Undent:
                 indent = 0;
